`TestPage::Fill` paints a region one pixel at a time. On one-bit pages it reads and writes the same byte up to eight times in a row, and on gray and colour pages it makes a separate `memset` for every pixel. The image tests paint long bars and bands this way, so they do far more work than the pages need, most of all in unoptimised builds. Please make `Fill` work on whole runs of a row at depths 1, 8 and 24. The painted bytes must stay exactly as they are today, including at region edges inside a byte and for regions partly or wholly off the page.

`Fill` goes through `ForEachPixel`, which clamps the region to the page and then calls a lambda for each column of each row. The lambda's branch on the depth is decided again at every pixel. For one bit it builds a mask from `x & 7` and does a read-modify-write on `row[x >> 3]`. For the other depths it calls `std::memset` for `bytes` bytes, which is 1 at 8 bits and 3 at 24.

The waste is easy to count. A band such as `{120, 0, 700, 20}` on an 8-bit page at least 700 pixels wide covers 580 columns and 20 rows, so the present code makes 11,600 lambda calls, each with a one-byte `memset`. The bytes in each row are contiguous and all receive the same value, so 20 calls of 580 bytes each give the same page. I know the JPEG crop tests paint bands of this shape, so this is ordinary use of the method.

At 8 and 24 bits the run form is simple, because `Fill` gives every channel the same value. With `left` and `right` already clamped, each row needs one `memset` at `row + left * bytes` for `(right - left) * bytes` bytes. On a 24-bit page with columns 5 to 35, that is 90 bytes from offset 15, exactly the bytes that thirty three-byte writes cover now.

One-bit rows need more care, since a run can begin and end inside a byte. I split it into a head byte, a stretch of whole bytes and a tail byte. The head mask is `0xFF` shifted right by `begin & 7`, and the tail mask keeps the bits up to pixel `end - 1`. Pixels are packed most significant bit first, so columns 10 to 30 give a head mask of `0x3F` on byte 1, a full byte 2 and a tail mask of `0xFC` on byte 3. Those are 6, 8 and 6 pixels, the twenty that the present loop touches one by one.

The case that is easy to get wrong is a run that fits in a single byte. Applying the head and tail masks one after the other would paint neighbours outside the run, so the two must be combined with `&` first. The form-line tests draw a vertical line with `{100, 100, 101, 400}` and value 0. Column 100 lies in byte 12, the head mask is `0x0F`, the tail mask is `0xF8`, and their intersection is `0x08`. A byte of `0xFF` becomes `0xF7`, which is also what the present code produces with `0x80u >> 4`.

Both painting routes now need the clamp, so I move it out of `ForEachPixel` into a small file-local function that returns an `LFRect`. The arithmetic stays the same: left and top rise to at least 0, and right and bottom fall to at most the view's width and height through an `int64_t` comparison. Writing the clamp a second time inside `Fill` would be shorter for now, but the two copies could drift apart and `Fill` and `FillColour` would then disagree about page edges.

Empty regions need an explicit check in the new `Fill`. Today a region whose left is not below its right simply gives a loop with no iterations. With runs, `right - left` is computed in `size_t`, where a negative width would wrap to a huge length, and the bit version takes `end - 1`. So `Fill` returns early when the clamped rectangle is `Empty()`. For example, a region from column 700 to 900 on a 640-wide page clamps to 700 and 640, has a negative width and paints nothing, as it does now.

The clamp also protects the unused bits at the end of a one-bit row. On a page 10 pixels wide, a region reaching to column 1000 is cut to 10, so the tail mask on byte 1 is `0xC0` and the six padding bits keep their value. Padding bytes in a row with a larger `BytesPerLine` are likewise never part of a run, because the run ends at the last pixel and not at the stride.

I leave `FillColour` on `ForEachPixel`. Its three channels can differ, so a single `memset` cannot paint a run there. Painting one row and copying it to the others would work, but it is a separate technique, and the colour patches the tests paint are mostly small. `ForEachPixel` therefore keeps its signature and its contract of calling `paint(row, x)` for each pixel inside the page. A short remark in `FillColour` says why it still works by pixel.

The new helpers stay in an unnamed namespace, because no test needs to call them and the class interface does not change. The one-bit helper takes positions as `size_t`, so I include `<cstddef>` directly. The order of rows and the meaning of a non-zero value on a one-bit page also stay as they are.

A useful test compares `Fill` with a plain per-pixel reference on a narrow one-bit page, over every pair of left and right, with both a zero and a non-zero value. That covers runs within one byte, runs that end on a byte boundary and runs with whole bytes between. A region with negative left and oversized right, plus an inverted one, should be checked at 8 and 24 bits too, with padded rows so that any write past the last pixel shows.

@@ -2,10 +2,45 @@
 #include "TestPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace lftest {
+
+namespace {
+
+// The part of a region that lies on the page. For example, left -3 becomes 0 and right 1000 on a
+// 640-wide page becomes 640. A region with no pixel on the page comes out Empty().
+LFRect ClipToPage(const LFRect& region, const LFImageView& view)
+{
+    return {std::max(region.left, 0), std::max(region.top, 0),
+            static_cast<int32_t>(std::min<int64_t>(region.right, view.width)),
+            static_cast<int32_t>(std::min<int64_t>(region.bottom, view.height))};
+}
+
+// Sets or clears the pixels begin..end-1 of a one-bit row; begin must be below end.
+// Pixels are packed most significant bit first, so 10..29 are the low 6 bits of byte 1, all of
+// byte 2 and the high 6 bits of byte 3.
+void FillBits(uint8_t* row, size_t begin, size_t end, bool set)
+{
+    const auto apply = [&](size_t at, uint32_t mask) {
+        row[at] = static_cast<uint8_t>(set ? row[at] | mask : row[at] & ~mask);
+    };
+    const size_t first = begin >> 3, last = (end - 1) >> 3;
+    const uint32_t head = 0xFFu >> (begin & 7);
+    const uint32_t tail = (0xFFu << (7 - ((end - 1) & 7))) & 0xFFu;
+    if (first == last) {
+        // Both ends share a byte: only the bits in both masks belong to the run.
+        apply(first, head & tail);
+        return;
+    }
+    apply(first, head);
+    std::memset(row + first + 1, set ? 0xFF : 0, last - first - 1);
+    apply(last, tail);
+}
+
+}  // namespace
 
 // Zeroing the whole record first leaves every field not set later at 0.
 NIDATA MakePageRecord()
@@ -61,15 +96,10 @@
 void TestPage::ForEachPixel(const LFRect& region, Paint&& paint)
 {
     const LFImageView view = View();
-    // Clamps the region to the page. For example, left -3 becomes 0 and right 1000 on a 640-wide
-    // page becomes 640. When left is not below right, or top is not below bottom, nothing is
-    // painted.
-    const int32_t left = std::max(region.left, 0), top = std::max(region.top, 0);
-    const int32_t right = static_cast<int32_t>(std::min<int64_t>(region.right, view.width));
-    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(region.bottom, view.height));
-    for (int32_t y = top; y < bottom; ++y) {
+    const LFRect inside = ClipToPage(region, view);
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
         uint8_t* row = view.Row(static_cast<uint32_t>(y));
-        for (int32_t x = left; x < right; ++x)
+        for (int32_t x = inside.left; x < inside.right; ++x)
             paint(row, static_cast<size_t>(x));
     }
 }
@@ -78,21 +108,28 @@
 {
     const uint32_t bits = ni.InImage.BitsPerPixel;
     const size_t bytes = bits / 8;
-    ForEachPixel(region, [&](uint8_t* row, size_t x) {
+    const LFImageView view = View();
+    const LFRect inside = ClipToPage(region, view);
+    // The runs below need left < right.
+    if (inside.Empty())
+        return;
+    const auto left = static_cast<size_t>(inside.left);
+    const auto right = static_cast<size_t>(inside.right);
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+        uint8_t* row = view.Row(static_cast<uint32_t>(y));
         if (bits == 1) {
-            // Pixels are packed most significant bit first, so x = 10 is bit 0x20 of byte 1.
-            const auto bit = static_cast<uint8_t>(0x80u >> (x & 7));
-            row[x >> 3] = static_cast<uint8_t>(value != 0 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+            FillBits(row, left, right, value != 0);
         } else {
             // bits/8 gives 1 byte per pixel at 8 bits and 3 at 24.
-            std::memset(row + x * bytes, value, bytes);
+            std::memset(row + left * bytes, value, (right - left) * bytes);
         }
-    });
+    }
 }
 
 void TestPage::FillColour(const LFRect& region, uint8_t r, uint8_t g, uint8_t b)
 {
     ForEachPixel(region, [&](uint8_t* row, size_t x) {
+        // The channels may differ, so unlike Fill this cannot set a whole run with one memset.
         // The page depth is not checked; the three-byte stride is correct only for 24-bit pages.
         row[3 * x] = r;
         row[3 * x + 1] = g;
